A transparent overlay label leaves stale text behind when its place changes. Resizing one without moving it does not renew the picture beneath, so the vertically centred text appears at its new height on top of the old text. Moving one renews just the new place, not the one it left. Every repaint of the label's area also leaves the label queued to draw its text a second time over itself. After a move or resize within its parent, a visible label's old text should be gone by the time the call returns, with no extra draw queued. Hidden labels should trigger no repainting.

The label is transparent, so its `Paint` only adds text. It calls `BeginPaint`, takes the client area and hands it to `DrawLabelText`, which leaves the background as it is. Nothing in `Paint` removes text drawn earlier. Correct output therefore depends on the windows beneath the label being repainted first whenever its text, position or size changes. That is the job of `RepaintLabelArea`, and `WindowProc` currently calls it for `WM_MOVE` but has no case for `WM_SIZE`.

The missing `WM_SIZE` case is the clearest fault. The text is drawn with `DT_VCENTER`, so its vertical position depends on the height of the client area. Take a label 20 pixels high whose text is 14 pixels high: the text covers rows 3 to 17. If the label grows to 60 pixels and its origin stays put, the new text covers rows 23 to 37. The control classes are registered with `CS_VREDRAW`, so the label itself is told to paint, but this file never asks the parent to renew rows 3 to 17. Both copies of the text are then inside the label.

The move case is handled only halfway. `RepaintLabelArea` computes its rectangle from the label's current client area, and by the time `WM_MOVE` arrives that is already the new position. Suppose a label of 120 by 20 moves from (10, 100) to (10, 200) in a parent whose client area is 400 by 300. The repaint covers rows 200 to 220 in parent coordinates, while rows 100 to 120, where the text used to be, are outside it. The window system probably invalidates the vacated strip for a later paint, but a capture taken directly after the move can still contain the old text. Shrinking a label has the same problem in the strip it gives up.

The third fault is the last statement of `RepaintLabelArea`. The loop before it already redraws each visible window that overlaps the area, back to front, with `RDW_UPDATENOW`, and a visible label is among those windows. The closing `InvalidateRect(hwnd_, nullptr, FALSE)` then marks the label invalid again, so another `WM_PAINT` follows later with no fresh picture beneath it. The text is drawn over itself, and if the font is smoothed, its edges probably become heavier. I drop that call, because the loop has already painted the label.

For a move or resize I need a rectangle that includes both the old and the new place. Remembering the last rectangle in the label would give the smallest one, but that is extra state which each change of place has to keep up to date. The parent's client area needs no state: a child window is clipped to it, so while the parent stays the same, whatever text the label showed was inside it. In the example above, repainting 400 by 300 covers rows 100 to 120 as well as rows 200 to 220. The price is a larger synchronous repaint on each move or resize. With a window of seventeen controls I accept that.

This means the repaint has to work for an area other than the label's own. I split it into two file-local helpers: `ClientAreaOnScreen` returns a window's client area in screen coordinates, and `RepaintScreenArea` does the walk to the top-level window, the update of that window and the back-to-front loop for the rectangle it is given. `RepaintLabelArea` keeps its name and passes the label's own area, so a text write still repaints only that much. `WindowProc` passes the parent's client area for `WM_MOVE` and `WM_SIZE`.

Handling only `WM_SIZE` with the existing `RepaintLabelArea` would be the smallest change, and it would fix the growing label. It would not reach the strip that a shrinking label gives up, nor the place that a moved label left. Erasing inside `Paint` is not an option either, because the label has no background of its own to erase with.

Hidden labels need care once `WM_SIZE` is handled. Controls are created hidden, and the window system may send size and move messages during creation, possibly before `hwnd_` is set. The handler therefore uses the `hwnd` it receives, and `RepaintScreenArea` returns at once when `IsWindowVisible` is false for that window. A hidden label has no text on the screen, so there is nothing to renew. As a side effect, writing text to a hidden label no longer forces a synchronous repaint of the windows around it, which is wasted work today.

A call that both moves and resizes the label can deliver both messages, and then the parent's area is repainted twice. Each pass starts from the top-level window and ends with the current text, so the result is still right, and I see no need to merge them. One thing still has to be checked: if the platform layer invalidates a resized window only after sending `WM_SIZE`, one ordinary paint of the label would follow.

I also put a short comment in `Paint` stating that it erases nothing, since each caller of the repaint code relies on that fact.

Tests should capture the window directly after the call. One should make a label taller at the same origin and compare the result with a label created at that height. Another should move a label and check that the vacated place matches the bare parent, and a shrinking label deserves the same check. After a text write, `GetUpdateRect` on the label should report nothing pending. Finally, moving or writing to a hidden label should leave an existing invalid area of the parent pending, which shows that no repaint was forced.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The client area of `window` in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  ClientToScreen(window, &corners[0]);
+  ClientToScreen(window, &corners[1]);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // Appends the visible descendants of `parent`, walking its children from the top of the Z order
 // down, each child after its own descendants.
 void ListVisibleDescendants(HWND parent, std::vector<HWND>& out) {
@@ -16,6 +26,32 @@
     if (!IsWindowVisible(child)) continue;
     if (GetTopWindow(child)) ListVisibleDescendants(child, out);
     out.push_back(child);
+  }
+}
+
+// Repaints, before it returns, what the top-level window around `window` and its visible
+// descendants show in `screenArea`. Does nothing while `window` is hidden: it shows no text then.
+void RepaintScreenArea(HWND window, const RECT& screenArea) {
+  if (!IsWindowVisible(window)) return;
+
+  // The top-level window that `window` lives in.
+  HWND top = window;
+  while (!(GetWindowLongA(top, GWL_STYLE) & WS_POPUP) && GetParent(top)) top = GetParent(top);
+
+  RECT inTop = screenArea;
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&inTop), 2);
+  InvalidateRect(top, &inTop, TRUE);
+  UpdateWindow(top);
+
+  // Back to front: lower siblings before higher ones, a parent before its children.
+  std::vector<HWND> windows;
+  ListVisibleDescendants(top, windows);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    RECT windowRect, overlap;
+    GetWindowRect(*it, &windowRect);
+    if (!IntersectRect(&overlap, &windowRect, &screenArea)) continue;
+    MapWindowPoints(nullptr, *it, reinterpret_cast<POINT*>(&overlap), 2);
+    RedrawWindow(*it, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
   }
 }
 
@@ -52,9 +88,11 @@
     self->Paint();
     return 0;
   }
-  if (self && message == WM_MOVE) {
+  if (self && (message == WM_MOVE || message == WM_SIZE)) {
     LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-    self->RepaintLabelArea();
+    // The message does not tell the place the label had; the parent's client area holds both the
+    // old place and the new one.
+    RepaintScreenArea(hwnd, ClientAreaOnScreen(GetParent(hwnd)));
     return result;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -65,38 +103,11 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT area;
   GetClientRect(hwnd_, &area);
+  // Erases nothing: earlier text goes only when the windows beneath are repainted first.
   DrawLabelText(hwnd_, dc, area, settings_.textColour, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   EndPaint(hwnd_, &ps);
 }
 
 void TransLabel::RepaintLabelArea() {
-  // The top-level window the label lives in.
-  HWND top = hwnd_;
-  while (!(GetWindowLongA(top, GWL_STYLE) & WS_POPUP) && GetParent(top)) top = GetParent(top);
-
-  // The label's client area on the screen.
-  RECT area;
-  GetClientRect(hwnd_, &area);
-  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-  ClientToScreen(hwnd_, &corners[0]);
-  ClientToScreen(hwnd_, &corners[1]);
-  RECT screenArea{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-
-  RECT inTop = screenArea;
-  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&inTop), 2);
-  InvalidateRect(top, &inTop, TRUE);
-  UpdateWindow(top);
-
-  // Back to front: lower siblings before higher ones, a parent before its children.
-  std::vector<HWND> windows;
-  ListVisibleDescendants(top, windows);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    RECT windowRect, overlap;
-    GetWindowRect(*it, &windowRect);
-    if (!IntersectRect(&overlap, &windowRect, &screenArea)) continue;
-    MapWindowPoints(nullptr, *it, reinterpret_cast<POINT*>(&overlap), 2);
-    RedrawWindow(*it, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW);
-  }
-
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintScreenArea(hwnd_, ClientAreaOnScreen(hwnd_));
 }
